The tests of the project dialog barely cover how a session ends. Cancelling is only tried when nothing has been typed, closing the window over a changed project is not tried, and the one registration that succeeds is of a completed project. A change that threw away typed input without asking, or stored an unfinished project wrongly, could go unnoticed.

Please cover F12 after typing, for new and existing projects and for both answers. Also cover the three answers to the close question on a changed project, and registering an unfinished project without an end date. Check the database as well as the window.

The cancel test opens a new project, stores a work type under it and presses F12 at once. Its own comment says that nothing was typed, so it expects no box, a hidden window and zero rows left in T_KOJI and T_KOSYU. That is the quiet path. The path where a user can lose work, F12 after typing, is the one that matters more, and that test does not touch it.

The same test carries a comment saying that the work type goes with the cancelled project "after the question". A few lines further down it asserts that no box appeared. The two statements contradict each other, and the assertion is the one that holds. I correct the comment, because the question gets a test of its own right beside it and a reader would otherwise look for it in the wrong place.

The validation test has a related gap. Its accepted branch compares KANSEI with the fixed text 完成, and the comment there admits that this only works because the single accepted row is a completed project. An unfinished project with no end date is the most ordinary thing to register, yet the data has no row for it, and the fixed value would reject such a row.

The rules I want to pin come from the dialog's base behaviour. F12 asks only when something was typed, with a text beginning 中止してよろしいですか？, and a cancelled new record gives its reserved key back. The close box asks whether to save and offers Yes, No and Cancel, and Yes goes through the same registration as F11. I take it that the project dialog follows these shared rules; the members the tests already use on it, such as KEY_ID and COMMIT_FLG, point that way.

For F12 I use a data-driven test with two flags, new or existing and confirmed or not, which gives four rows. A single test function suits this because the expectations follow from the flags. The rows disappear only when the project is new and the answer is Yes. In the other three combinations both the project row and its work type must still be there.

For the new project I fill in the form with fillValid, which types everything a registration asks for, instead of one field. That makes the test stricter. A completely valid project that could be registered must still vanish when the user confirms the cancel, and must still be unregistered when the user declines. In the declined case the row keeps its id as KOJI_CD, because typing alone must not reach the database.

Take a new project with 0100 typed as its code. After F12 and No, the window is still visible, the name field still shows 新しい工事, COMMIT_FLG is false, T_KOJI holds one row and its KOJI_CD is the reserved id, not 0100. After F12 and Yes, the window is hidden and both counts are 0. For the existing project 0777, the answer Yes hides the window, but the row remains with the name 既存の工事.

I compare only the beginning of the cancel question. The known wording starts with 中止してよろしいですか？ and may go on with an explanation, so an exact comparison would tie this test to text that is not its subject. For the close box I do not compare the text at all, because a dialog may declare its own save question. In both tests I require exactly one box, so a second question or an error message still fails.

The close box gets its own test over an existing project whose name was changed. Its three answers do not fit the two flags of the F12 test, so merging the two would only make the expectations harder to read. Each row states whether the window stays open and whether the project is registered. Yes closes and stores the new name, No closes and keeps the old one, and Cancel leaves the window open with the typed name in the field and the old name in the database.

I call close() on the dialog instead of imitating a click on the title bar, because the window frame belongs to the platform and a test cannot click it reliably. In a QDialog, close() sends a close event that ends in reject(), which is where the dialog's handling of its close box sits. I leave out the new project with the answer No. Whether that route releases the reserved row exactly as F12 does still has to be checked, and I do not want to assert a guess.

In the validation data I introduce one accepted row: code 0100, a name, the customer, the order kind and the start date, not completed and without an end. With the present comparison that row would fail, because the stored state is 未成 and the expected text is 完成. The expectation therefore follows the completed flag, and the existing completed row goes on expecting 完成. The comment that explains the fixed value loses its reason and goes.

I also sharpen the accepted branch by reading back the name and the customer. The field shows the code C1, while the project stores the customer's id, so CUST_ID must equal id(501). I leave the start date out, because how that column comes back as text depends on its type, and a formatting difference would say nothing about the dialog.

The new checks read a column of T_KOJI or count the rows of a table for one project over and over. Spelling out the SQL with its parameter each time would bury the expected values, so two small private helpers do it: one returns a stored column as text, the other a row count. The names placed into the SQL are fixed identifiers written in the tests, and the project id stays a bound parameter. I use the helpers in the checks I am touching anyway and leave the other queries alone.

What these tests should pin down is the agreement between three things: the window, COMMIT_FLG and the rows. Checking the window alone would miss a cancel that saves, and checking the rows alone would miss a declined cancel that closes anyway. Finally, the comment at the top of the file lists what it covers, so it has to mention closing as well as cancelling.

@@ -1,6 +1,6 @@
 // The project dialog driven by keys over a real database: the order of its checks and their messages,
-// the conflict with another connection, cancelling a new project, the contract deleted from the
-// work-type tab, and a picture of both tabs over the sample company.
+// the conflict with another connection, what cancelling and closing ask and leave in the database,
+// the contract deleted from the work-type tab, and a picture of both tabs over the sample company.
 #include "ProjectTestUtil.h"
 
 #include <controls/MultiTitleRxDBGrid.h>
@@ -54,6 +54,10 @@
     void datesInTheNamedForms();
     void changedByAnotherConnection();
     void cancellingNewProjectDeletesIt();
+    void cancellingAfterTypingAsksFirst_data();
+    void cancellingAfterTypingAsksFirst();
+    void closeBoxDecidesOverTypedChanges_data();
+    void closeBoxDecidesOverTypedChanges();
     void contractDeleteOnWorkTypeTabChecksFiscalStart();
     void settingsSwitchTaxModeAndBreakdown();
     void screenshotOfSampleProject();
@@ -79,6 +83,10 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     void fillValid(const QString& code);
+    // What the database holds for a project, read without the dialog's own dataset. Table and
+    // column names become part of the SQL text, so they must be fixed identifiers.
+    QString stored(const QString& column, const QString& kojiId) const;
+    int rowCount(const QString& table, const QString& kojiId) const;
 };
 
 void TestKojiSub::init()
@@ -121,6 +129,18 @@
     dialog->P_KUBUN->setChange();
     showActive(dialog.get());
     return dialog.get();
+}
+
+// One column of the project's own row, as text.
+QString TestKojiSub::stored(const QString& column, const QString& kojiId) const
+{
+    return env->value(u"SELECT %1 FROM T_KOJI WHERE KOJI_ID = :I"_s.arg(column), {{u"I"_s, kojiId}}).toString();
+}
+
+// The rows of a table that belong to the project: T_KOJI itself, or a table that refers to it.
+int TestKojiSub::rowCount(const QString& table, const QString& kojiId) const
+{
+    return env->value(u"SELECT COUNT(*) FROM %1 WHERE KOJI_ID = :I"_s.arg(table), {{u"I"_s, kojiId}}).toInt();
 }
 
 // Every field a registration asks for, typed as a user does.
@@ -165,6 +185,8 @@
     QTest::newRow("end a day before the contract") << u"0100"_s << u"工事"_s << c << k << s << true << u"2024/06/09"_s
                                                    << u"請負日より前の完成日は入力できません。"_s;
     QTest::newRow("end on the contract date") << u"0100"_s << u"工事"_s << c << k << s << true << u"2024/06/10"_s << QString();
+    // The counterpart of "completed without end": only a completed project has to name its end.
+    QTest::newRow("unfinished without end") << u"0100"_s << u"工事"_s << c << k << s << false << QString() << QString();
 }
 
 void TestKojiSub::validationOrder()
@@ -213,11 +235,12 @@
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
         QVERIFY(dialog->COMMIT_FLG);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(env->value(u"SELECT KOJI_CD FROM T_KOJI WHERE KOJI_ID = :I"_s, {{u"I"_s, kojiId}}).toString(), code);
-        // 完成 is fixed here because the only row with an empty message is a completed one. Another
-        // accepted row that isn't completed would need its own expected value.
-        QCOMPARE(env->value(u"SELECT KANSEI FROM T_KOJI WHERE KOJI_ID = :I"_s, {{u"I"_s, kojiId}}).toString(), u"完成"_s);
-        QCOMPARE(env->value(u"SELECT HAIFU_FLG FROM T_KOJI WHERE KOJI_ID = :I"_s, {{u"I"_s, kojiId}}).toString(), u"配賦"_s);
+        QCOMPARE(stored(u"KOJI_CD"_s, kojiId), code);
+        QCOMPARE(stored(u"KOJI_NAME_S"_s, kojiId), name);
+        // The customer is typed by its code and stored by its id.
+        QCOMPARE(stored(u"CUST_ID"_s, kojiId), id(501));
+        QCOMPARE(stored(u"KANSEI"_s, kojiId), completed ? u"完成"_s : u"未成"_s);
+        QCOMPARE(stored(u"HAIFU_FLG"_s, kojiId), u"配賦"_s);
     } else {
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(boxes.last().icon, Msg::Icon::Warning);
@@ -360,19 +383,98 @@
 {
     TF_koji_sub* d = openNew();
     const QString kojiId = d->KEY_ID;
-    // A work type registered from the tab goes with the cancelled project, after the question.
+    // A work type registered from the tab goes with the cancelled project.
     env->workType(id(11), u"1"_s, kojiId, QString(), u"仮設工事"_s, 0, 0);
-    // Counted before the cancel as well, so that the zero afterwards proves a deletion and not a
-    // row that was never there.
-    QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_KOJI WHERE KOJI_ID = :I"_s, {{u"I"_s, kojiId}}).toInt(), 1);
+    // Counted before the cancel as well, so that the zeros afterwards prove a deletion and not
+    // rows that were never there.
+    QCOMPARE(rowCount(u"T_KOJI"_s, kojiId), 1);
+    QCOMPARE(rowCount(u"T_KOSYU"_s, kojiId), 1);
     Msg::Recorder boxes;
     press(w("DBE_CD"), Qt::Key_F12);
     // Nothing was typed into the dialog, so F12 closes it without a box, even with a work type
     // already stored under the project.
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(!d->isVisible());
-    QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_KOJI WHERE KOJI_ID = :I"_s, {{u"I"_s, kojiId}}).toInt(), 0);
-    QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_KOSYU WHERE KOJI_ID = :I"_s, {{u"I"_s, kojiId}}).toInt(), 0);
+    QCOMPARE(rowCount(u"T_KOJI"_s, kojiId), 0);
+    QCOMPARE(rowCount(u"T_KOSYU"_s, kojiId), 0);
+}
+
+// Once something was typed, F12 asks before it is thrown away. No leaves the dialog and the rows as
+// they are; Yes drops the input, and with it the rows of a project that was never registered.
+void TestKojiSub::cancellingAfterTypingAsksFirst_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("new project, No") << true << false;
+    QTest::newRow("new project, Yes") << true << true;
+    QTest::newRow("existing project, No") << false << false;
+    QTest::newRow("existing project, Yes") << false << true;
+}
+
+void TestKojiSub::cancellingAfterTypingAsksFirst()
+{
+    QFETCH(bool, isNew);
+    QFETCH(bool, confirmed);
+    TF_koji_sub* d = isNew ? openNew() : openExisting(id(100), u"0777"_s);
+    const QString kojiId = d->KEY_ID;
+    env->workType(id(11), u"1"_s, kojiId, QString(), u"仮設工事"_s, 0, 0);
+    // The new project is filled in completely, so it is the cancel alone that keeps it from being
+    // registered and not a missing field.
+    if (isNew)
+        fillValid(u"0100"_s);
+    else
+        type(w("DBE_KOJI_NAME_S"), u"新しい工事"_s);
+    Msg::Recorder boxes;
+    boxes.answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    // Pressed in the field typed last, as a user would.
+    press(w(isNew ? "DBE_KOKI_S" : "DBE_KOJI_NAME_S"), Qt::Key_F12);
+    QVERIFY2(boxes.boxes().size() == 1, qPrintable(boxes.texts().join(u" | "_s)));
+    QVERIFY2(boxes.last().text.startsWith(u"中止してよろしいですか？"_s), qPrintable(boxes.last().text));
+    QCOMPARE(d->isVisible(), !confirmed);
+    QVERIFY(!d->COMMIT_FLG);
+    if (!confirmed)
+        QCOMPARE(w<QLineEdit>("DBE_KOJI_NAME_S")->text(), u"新しい工事"_s);
+    // Only the new project goes, and only after Yes.
+    const bool gone = isNew && confirmed;
+    QCOMPARE(rowCount(u"T_KOJI"_s, kojiId), gone ? 0 : 1);
+    QCOMPARE(rowCount(u"T_KOSYU"_s, kojiId), gone ? 0 : 1);
+    // What is left holds nothing of the input: the reserved row still carries its id as code, and
+    // the existing project its old name.
+    if (!gone)
+        QCOMPARE(stored(u"KOJI_CD"_s, kojiId), isNew ? kojiId : u"0777"_s);
+    if (!isNew)
+        QCOMPARE(stored(u"KOJI_NAME_S"_s, kojiId), u"既存の工事"_s);
+}
+
+// The close box asks whether to save the changed project: Yes registers it as F11 does, No closes
+// without saving, and Cancel goes back to the dialog.
+void TestKojiSub::closeBoxDecidesOverTypedChanges_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("Yes") << QMessageBox::Yes << false << true;
+    QTest::newRow("No") << QMessageBox::No << false << false;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << true << false;
+}
+
+void TestKojiSub::closeBoxDecidesOverTypedChanges()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, registered);
+    TF_koji_sub* d = openExisting(id(100), u"0777"_s);
+    type(w("DBE_KOJI_NAME_S"), u"新しい工事"_s);
+    Msg::Recorder boxes;
+    boxes.answer(answer);
+    d->close();
+    // One box: after Yes there is no further message from the registration either.
+    QVERIFY2(boxes.boxes().size() == 1, qPrintable(boxes.texts().join(u" | "_s)));
+    QCOMPARE(d->isVisible(), staysOpen);
+    QCOMPARE(d->COMMIT_FLG, registered);
+    if (staysOpen)
+        QCOMPARE(w<QLineEdit>("DBE_KOJI_NAME_S")->text(), u"新しい工事"_s);
+    QCOMPARE(stored(u"KOJI_NAME_S"_s, id(100)), registered ? u"新しい工事"_s : u"既存の工事"_s);
 }
 
 
